In the process entry tests, the policy rows that throw each spell out their own lambda, and the worker thread test carries the whole job of moving an exception from one thread to another inside its body. That test also passes the parked exception on without checking that there is one, so if the ShutDown action ever stopped throwing, it would run into undefined behaviour instead of a failed check. Please make the scenarios shorter to read, and let a missing exception show up as a wrong exit code. Expected codes and box texts stay as they are.

The policy table has four rows whose body throws: the silent shut-down, the shut-down with text, the standard exception and the foreign exception. Each row writes `[]() -> int { throw ...; }` around the one thing that differs, which is the thrown value. The explicit `-> int` is needed because a body without a return statement would otherwise be deduced as `void`, and that does not fit `std::function<int()>`. The reader has to get past this wrapping four times to find the value that matters.

The worker thread test has a similar problem on a larger scale. Its scenario is one call: `PostFileNotReadable` with `Action::ShutDown`, made on a worker thread. Around that call stand an `exception_ptr`, a `try`/`catch`, a join and a rethrow, with comments that explain the transport and not the scenario. None of this is specific to the message that is posted.

The transport also has a real weakness. After the join, `std::rethrow_exception(failure)` is called unconditionally, and the comment admits that the body relies on the ShutDown action having thrown. The standard requires a non-null pointer there. The dispatcher throws `ShutDownError` for this action today, so the pointer is set. If a regression made the action return quietly, though, the test would call `rethrow_exception` with a null pointer, which is undefined behaviour and probably takes the whole test binary down. That is the very regression the test should report clearly.

For the table I want a small function template that takes a value and returns a body that throws it. Taking the parameter by value with its own type matters, because the policy distinguishes exceptions by type. A helper that accepted `const std::exception&` would slice `ShutDownError` down to its base, and it could not take the 42 of the foreign row at all. I could also store a `std::exception_ptr` in each row and rethrow it, but then the row would need `make_exception_ptr` and the thrown value would be wrapped again.

With the template, the foreign row becomes `Throwing(42)`. Today the lambda throws an `int` with the value 42. In the new form `Thrown` is deduced as `int`, and the lambda holds a copy that is const inside its call operator. A throw expression drops the top-level const, so the exception object is again an `int` with the value 42. The expected result of the row stays `ExitCodeUnexpectedError` with the same box text.

The silent shut-down needs the same care. `ShutDownError()` sets `showMessage` to false, and the constructor with a text sets it to true. The thrown object is now a copy of the one built in the table, and the copy keeps both that flag and the text. So the silent row still expects 5 and no box, and the row with "VRN already running" still expects 5 and one box. The two rows that only return a code, 0 and 6, keep their short lambdas, since there is nothing to wrap there.

For the worker I move the transport into a function that runs the given work on a `std::thread`, parks whatever it throws, joins, and rethrows only when something was parked. The join has to stay before the pointer is read, because it is what makes the worker's write visible to the calling thread. It also means the function does not return while the worker still refers to its local variables. `std::async` with a future would carry the exception by itself, but an explicit thread keeps it obvious that the post happens on another thread, and that is the point of the test.

I considered leaving the code in place and asserting that the pointer is set. A gtest `ASSERT_` macro returns from the enclosing function without a value, which does not compile in a lambda that returns `int`. Besides, the exit code already expresses the outcome. When the work ends without an exception, the helper simply returns and the body goes on to `return 0`.

Two cases show the difference. With the ShutDown action as it stands, the post throws `ShutDownError` on the worker, the pointer is set, and the error is thrown again on the main thread, under both the present lines and the new ones; the exit code is 5. If the action did not throw, the present lines would pass a null pointer to `rethrow_exception`, while the new ones let the body return 0, and the comparison with 5 fails in the normal way. The comment at that return currently says it is not reached, so it has to explain this case instead.

No new case is needed for the rearrangement itself: the table pins the exit code and boxes of each kind of exception, and the worker test pins the path across threads. What I should check after the change is that the rows still pass with their expectations untouched, above all the pair of shut-down rows, since they would expose a lost `showMessage`. The headers for `std::function`, `std::exception_ptr` and `std::thread` are already in use here, so I expect no further includes.

@@ -65,6 +65,34 @@
     });
 }
 
+// A body that throws a copy of the given value. The type thrown is the type of the argument, so an
+// int reaches the policy as an int and a ShutDownError keeps its showMessage.
+template <class Thrown>
+std::function<int()> Throwing(Thrown value)
+{
+    return [value = std::move(value)]() -> int { throw value; };
+}
+
+// Runs the work on a worker thread and throws what it threw again on the calling thread, as
+// workers hand what stops the runtime to the main thread. Returns normally when nothing was thrown.
+void RunOnWorker(const std::function<void()>& work)
+{
+    // An exception that leaves a thread function calls std::terminate, so the worker parks it here.
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // Joining first makes the worker's write to failure visible here.
+    worker.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 // One row of the policy table: what the body does, the exit code expected for it, and the text of
 // each box in order. An empty list demands that no box appears.
 struct PolicyCase {
@@ -81,12 +109,12 @@
     const PolicyCase cases[] = {
         {"normal end", [] { return 0; }, 0, {}},
         {"exit code passes through", [] { return 6; }, 6, {}},
-        {"silent shut-down", []() -> int { throw ShutDownError(); }, 5, {}},
-        {"shut-down with text", []() -> int { throw ShutDownError("VRN already running"); }, 5,
+        {"silent shut-down", Throwing(ShutDownError()), 5, {}},
+        {"shut-down with text", Throwing(ShutDownError("VRN already running")), 5,
          {"An unrecoverable error occurred 'VRN already running'. Executing clean shutdown."}},
-        {"standard exception", []() -> int { throw std::runtime_error("boom"); }, KTN::Core::ExitCodeUnexpectedError,
+        {"standard exception", Throwing(std::runtime_error("boom")), KTN::Core::ExitCodeUnexpectedError,
          {"An unrecoverable error occurred 'boom'. Executing clean shutdown."}},
-        {"foreign exception", []() -> int { throw 42; }, KTN::Core::ExitCodeUnexpectedError,
+        {"foreign exception", Throwing(42), KTN::Core::ExitCodeUnexpectedError,
          {"An unrecoverable error occured. Executing clean shutdown."}},
     };
     for (const auto& c : cases) {
@@ -131,22 +159,11 @@
         LogSetup logSetup("VrnDebug.log", "Error", "");
         SystemMessage::Dispatcher::AddObserver(recorder);
         SystemMessage::Dispatcher::AddObserver(std::make_shared<SystemMessage::SystemMessageToLogger>());
-        // An exception that leaves a thread function calls std::terminate, so the worker parks it
-        // here and the main thread throws it again.
-        std::exception_ptr failure;
-        std::thread worker([&] {
-            try {
-                SystemMessage::PostFileNotReadable("/appl/demo.vpj", SystemMessage::Action::ShutDown);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        RunOnWorker([] {
+            SystemMessage::PostFileNotReadable("/appl/demo.vpj", SystemMessage::Action::ShutDown);
         });
-        // Joining first makes the worker's write to failure visible here. The rethrow needs a
-        // non-null pointer, so the body relies on the ShutDown action having thrown.
-        worker.join();
-        // Workers hand what stops the runtime to the main thread.
-        std::rethrow_exception(failure);
-        // Not reached, but it gives the lambda the int result that std::function<int()> requires.
+        // Reached only when the ShutDown action did not throw; the 0 then fails the check for exit
+        // code 5 below.
         return 0;
     });
     SystemMessage::Dispatcher::DestroyInstance();
